Limits of a fit parameter can only be written as absolute numbers, as in `b=3 [2,4]`. A user who wants a window around the start value has to work out both ends by hand, and has to redo that whenever the start value changes. A stale window then quietly restricts the fit to the wrong range.

Please let the brackets also hold a distance from the start value, so that `b=3 [+-1]` means the same as `b=3 [2,4]`. A missing start value, or a distance that gives no real window around it, should be reported clearly. Absolute limits must keep working as they do.

`Parser::limits` knows one form of limits. If no comma follows the opening bracket, it reads a number into `parameter.low` and then requires a comma. For `b=3 [+-1]` that means `number("the lower limit")` is asked to read `+-1`. `readNumber` accepts a decimal number with an optional sign, so two signs are refused, and the entry fails with a complaint about the lower limit. The only way to get a window around the start value is to compute both ends, and nothing ties those ends to the start value they came from.

The information needed for a relative form is already at hand. The parts of an entry come in a fixed order, with the start value before the limits, so `parameter.start` is settled by the time `limits` runs. `FitParameter` stores `low` and `high` as plain doubles, so I can turn the distance into absolute limits while parsing. The fit then sees an ordinary pair of limits, and no new field is needed. Keeping the distance in the structure would change a public header and make every reader of `low` and `high` responsible for resolving it.

I want the new form inside the brackets rather than after the start value. `b=3 +-1` reads like a value with its uncertainty, which is a different statement from a hard limit. It would also sit where the parser expects the brackets or the word `fixed`. Inside the brackets the meaning is clear, and the two characters `+-` can be recognised before anything else is read. A lower limit that is a valid number cannot begin with them, so no setting that is accepted today changes its meaning. `[2,4]`, `[,5]`, `[1,]` and `[,]` fall through to the code that handles them now.

The work goes into a separate member, `limitsAround`, because its grammar and its errors differ from those of a pair. It first requires a start value, then reads one number, then requires the closing bracket. For `b=3 [+-1]` it stores 2 and 4. For `b [+-1]` there is nothing to measure from, so it fails and says that this form needs a start value, which tells the user more than a remark about a lower limit. `b=3 [+-1,5]` mixes the two forms and fails at the comma with the correct spelling of the relative form.

The distance itself needs a check. Zero would make both limits equal to the start value, and a negative distance would swap them. A positive distance can also vanish in rounding: with `a=1e20 [+-1]`, both the difference and the sum round back to 1e20. Testing only whether the distance is positive would let that last case through. I therefore compare the results and require the lower limit to be strictly below the start value and the upper limit strictly above it.

That comparison also covers infinities. An infinite start value cannot lie strictly between two limits, so it is refused here whatever the distance is, including the case where the subtraction gives NaN. An infinite distance from a finite start value gives minus and plus infinity, which are the defaults of `FitParameter`, so `[+-inf]` simply means no limits. I see no reason to forbid that.

Callers of `readFitParameters` notice two things. Texts with a valid `+-` form are accepted instead of throwing, and malformed ones that begin with `+-` inside the brackets get different messages, some of them probably at a different offset. The comment on `readFitParameters` in `Fit.h` describes absolute limits and stays true, although it would be good for it to mention the new form at some point.

Tests should pin down that `b=3 [+-1]` yields exactly the same `FitParameter` as `b=3 [2,4]`, which the defaulted `operator==` makes easy and which involves no rounding. They should also cover blanks, as in `b=3 [ +- 1 ] fixed`, and the infinite distance. On the failing side I would test the missing start value, `[+-]`, `[+-0]`, `[+--1]`, `[+-1,5]` and the 1e20 case. The existing forms with one or both limits missing deserve a check alongside, since they now pass the new test for `+-` first.

@@ -3,6 +3,9 @@
  * from name to FitParameter. The Parser moves one offset, here, through the text, and each helper
  * skips blanks before it reads. Any error throws with the text and the offset of the entry or
  * token at fault.
+ *
+ * Limits can also be given by their distance from the start value: b=3 [+-1] means b=3 [2,4].
+ * The distance is resolved here, so a FitParameter always holds absolute limits.
  */
 #include <velmorak/Fit.h>
 #include <velmorak/Text.h>
@@ -38,6 +41,8 @@
     double number(const std::string& what);
 
     void limits(FitParameter& parameter, std::size_t offset);
+
+    void limitsAround(FitParameter& parameter, std::size_t offset);
 
     FitParameter one(const std::string& name, std::size_t offset);
 
@@ -107,8 +112,15 @@
 }
 
 // Called after '['. "[,5]" sets only high, "[1,]" only low, and "[,]" neither; an unset limit
-// keeps its default.
+// keeps its default. "[+-5]" sets both, each at a distance of 5 from the start value.
 void Parser::limits(FitParameter& parameter, std::size_t offset) {
+    skipBlanks();
+    // No number begins with "+-", so this cannot be a lower limit.
+    if (text.substr(here, 2) == "+-") {
+        here += 2;
+        limitsAround(parameter, offset);
+        return;
+    }
     if (!take(',')) {
         parameter.low = number("the lower limit");
         if (!take(',')) {
@@ -128,7 +140,27 @@
     }
 }
 
+// Called after "[+-". An infinite distance leaves the parameter without limits.
+void Parser::limitsAround(FitParameter& parameter, std::size_t offset) {
+    if (!parameter.start) {
+        fail(offset, "limits written as  [+-distance]  need a start value");
+    }
+    const double start = *parameter.start;
+    const double distance = number("the distance after +-");
+    if (!take(']')) {
+        fail(here, "write limits around the start value as  [+-distance]");
+    }
+    parameter.low = start - distance;
+    parameter.high = start + distance;
+    // Comparing the results, not the distance, also catches one that is lost in rounding, and an
+    // infinite start value.
+    if (!(parameter.low < start && start < parameter.high)) {
+        fail(offset, "the distance after +- must put the limits below and above the start value");
+    }
+}
+
 // The parts must come in order: =start, then [limits], then fixed, each of them optional.
+// Limits may depend on the start value, which is therefore read first.
 FitParameter Parser::one(const std::string& name, std::size_t offset) {
     FitParameter parameter;
     if (take('=')) {
